When other code destroys a listener's hidden window, for example because a WM_CLOSE reaches the default procedure, the listener object lives on but is deaf for good. It keeps the dead handle, SetCaption goes on using that handle, and the companion can no longer find a window by caption. Please let such a listener recover: the next SetCaption on the thread that created it should bring up a hidden window with that caption, feeding the same handler. Once its window is gone, the listener should leave the old handle alone, both in SetCaption and on destruction.

The listener is an object wrapped around one hidden window, and the two normally end together: the destructor hands the procedure back, then hwnd_ destroys the window. The other order is possible as well. Any code on the owning thread can call DestroyWindow, and a WM_CLOSE that reaches the default procedure has the same effect. The object then outlives its window.

Procedure does notice this case. On WM_NCDESTROY it calls Unhook and passes the message on to the saved procedure. Unhook, however, deals only with the procedure and the user data, so hwnd_ still contains the value of a window that no longer exists. From then on, testing hwnd_ says that there is a window when there is none.

Two things follow from that. SetCaption tests hwnd_, finds it set and calls SetWindowTextW on a dead handle, which normally fails without anyone hearing of it. On destruction, UniqueHwnd calls DestroyWindow on the same dead value. Windows can also reuse handle values, so in an unlucky case either call could reach an unrelated window. The first need is therefore that the object gives up the handle at the moment the window dies.

UniqueAny already offers the right operation for this. Reset would call DestroyWindow on a window that is in the middle of being destroyed, whereas Detach only forgets the value. I call Unhook first, because it needs the handle while the window still exists, and Detach after it. Detach is marked nodiscard, so its result is cast to void. The pair goes into one private function, ReleaseLostWindow, which the WM_NCDESTROY branch calls in place of Unhook.

With that in place, a null hwnd_ in a listener that callers hold means that the window was lost, since CreateListener returns nullptr when creation fails. SetCaption can then act on it. The caption is what the companion looks for, so a caller who sets one is saying that the listener should be findable under that text. This makes SetCaption a natural place to create the window again, and it needs no new member in the ListenerWindow interface.

The obvious alternative is to recreate the window at once, inside the WM_NCDESTROY branch. I decide against it. At that point the code cannot tell an accident from a host that is deliberately tearing down its windows, and a new window appearing in the middle of such a teardown would be a nuisance. Swallowing WM_CLOSE is no better: the interface promises that messages which the handler declines go to the previous procedure, and a direct DestroyWindow would still get through.

Create can do the rebuilding as it stands. It checks the window class, makes the window and hooks it, and the handler is a separate member that the loss of the window does not touch. The new window therefore feeds the same handler. If Create fails during recovery, hwnd_ remains null and the next SetCaption simply tries again. SetCaption returns void, so that failure cannot be reported to the caller, just as a failed SetWindowTextW is not reported today.

Threads need one precaution. A window receives its messages on the thread that created it, and only that thread can destroy it. If recovery ran on some other thread, the window might sit where nobody pumps messages, and the destructor could not remove it from the original thread. Create therefore records GetCurrentThreadId in thread_, and Reopen returns without doing anything when the caller is on a different thread. While the window is alive, SetCaption from another thread goes through SetWindowTextW exactly as it does now. I add no lock, so a SetCaption on one thread that coincides with the loss of the window on another is still unsynchronised; listeners are probably used from one thread anyway.

Take a listener created with the caption "Desk 1", whose window is then destroyed by a DestroyWindow call from elsewhere on its thread. Today SetCaption("Desk 2") passes the dead handle to SetWindowTextW, no window called "Desk 2" appears, and a Post to "Desk 2" returns false, provided no other window has that caption. With the change, hwnd_ is null after WM_NCDESTROY, SetCaption goes to Reopen, and Create makes a window called "Desk 2". The same Post then finds it and the handler receives the message. For a listener whose window is intact, the same SetCaption call only renames the window, as before.

Re-entrancy deserves a look. The handler never sees WM_NCDESTROY, so it cannot call SetCaption between the release of the handle and the end of that message. If it calls SetCaption during the earlier WM_DESTROY, hwnd_ is still set, and the call renames a window that is about to go; recovery then waits for a later SetCaption. After ReleaseLostWindow the branch uses only the local previous and the message arguments, so it does not depend on the state of the object any more.

The destructor needs no new code. With hwnd_ null it skips Unhook, and UniqueAny has nothing to close. What changes is the meaning of the null, so I state it in the comments at the destructor and at the member. The old remark above SetCaption, that it does nothing when Create failed, has to go, because a missing window is now exactly what triggers a new attempt. The overview at the top of the file also gains a sentence about recovery.

A test should create a listener, find its window by caption, destroy that window on the same thread, set a new caption and post a message to it. It should expect the original handler to receive that message once messages are pumped. A second test should destroy the window and make the SetCaption call from another thread, expecting no window with that caption, and then repeat the call on the creating thread, expecting one. A third should destroy the window and then the listener without any SetCaption, to pin down that this order is harmless.

@@ -5,7 +5,9 @@
  * object in GWLP_USERDATA and swaps in Procedure as the window procedure. From then on Procedure
  * finds the object through that user data and offers each message to the shared handler before the
  * saved procedure. Unhook, run on WM_NCDESTROY or in the destructor, restores the saved procedure
- * and clears the user data.
+ * and clears the user data. When other code destroys the window, the WM_NCDESTROY step also gives
+ * up the handle, and the next SetCaption on the creating thread makes a new window for the same
+ * handler.
  */
 #include "platform/win32/message_windows_win32.h"
 
@@ -47,13 +49,19 @@
   explicit Win32ListenerWindow(platform::WindowMessageHandler handler)
       : handler_(std::make_shared<platform::WindowMessageHandler>(std::move(handler))) {}
 
-  // The procedure is handed back before the window goes.
+  // The procedure is handed back before the window goes. A listener that has lost its window holds
+  // no handle, so there is nothing to unhook and nothing to destroy.
   ~Win32ListenerWindow() override {
     if (hwnd_) Unhook();
   }
 
+  // Makes the window and hooks it, on the calling thread. It runs once for a new listener and again
+  // from Reopen when the window has been lost. A failed call leaves the object without a window, so
+  // a later call can start afresh.
   bool Create(std::string_view caption) {
     if (!EnsureListenerClass()) return false;
+    // The window will belong to this thread; Reopen compares against it.
+    thread_ = GetCurrentThreadId();
     // Top-level (no parent), never shown.
     hwnd_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, Wide(caption).c_str(),
                                 WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, ThisModule(),
@@ -74,12 +82,38 @@
     return true;
   }
 
-  // This does nothing when Create failed.
+  // Renames the window while there is one. The caption is what a sender looks for, so a listener
+  // whose window was destroyed by other code gets a new window here, under the caption given.
   void SetCaption(std::string_view caption) override {
-    if (hwnd_) SetWindowTextW(hwnd_.get(), Wide(caption).c_str());
+    if (!hwnd_) {
+      Reopen(caption);
+      return;
+    }
+    SetWindowTextW(hwnd_.get(), Wide(caption).c_str());
   }
 
  private:
+  // Replaces a window that other code destroyed; handler_ is untouched by the loss, so the new
+  // window feeds the same handler.
+  void Reopen(std::string_view caption) {
+    // A window gets its messages on the thread that created it, and only that thread can destroy
+    // it. Made on any other thread, the new window might never be pumped and the destructor could
+    // not remove it, so such a call does nothing.
+    if (GetCurrentThreadId() != thread_) return;
+    // If this fails, hwnd_ stays null and the next SetCaption tries again.
+    Create(caption);
+  }
+
+  // For WM_NCDESTROY, which reaches Procedure only when the destruction did not start in the
+  // destructor. Unhook needs the handle, so it goes first.
+  void ReleaseLostWindow() noexcept {
+    Unhook();
+    // Detach and not Reset: the window is already being destroyed. Keeping the value would leave
+    // SetCaption and the destructor with a dead handle, which the system may give to another
+    // window.
+    (void)hwnd_.Detach();
+  }
+
   // After this runs, Procedure finds no object and forwards messages to DefWindowProcW. A null
   // previous_ makes a second call do nothing.
   void Unhook() noexcept {
@@ -99,9 +133,10 @@
     const WNDPROC previous = self->previous_;
     const std::shared_ptr<platform::WindowMessageHandler> handler = self->handler_;
     // WM_NCDESTROY is the window's last message: the handler does not see it, and the object is
-    // unhooked before the message goes on.
+    // unhooked and gives up the handle before the message goes on. The listener itself lives on
+    // and can get a new window from SetCaption.
     if (message == WM_NCDESTROY) {
-      self->Unhook();
+      self->ReleaseLostWindow();
       return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     try {
@@ -118,7 +153,10 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
   }
 
+  // Null until Create succeeds, and again once other code has destroyed the window.
   UniqueHwnd hwnd_;
+  // The thread that created the window, and the one on which Reopen may replace it.
+  DWORD thread_ = 0;
   // Null until Create succeeds and again after Unhook; Procedure and Unhook both test it.
   WNDPROC previous_ = nullptr;
   std::shared_ptr<platform::WindowMessageHandler> handler_;
